The rule allocation tests are hard to read because their calls rely on unexplained literals. Sequence number 5 appears as a bare number next to unrelated fives, single-rule adds pass a row of empty braces and `{0, 65535}` pairs, and two tests spell out the same add separately. Make the tests say what each of these values means, with the single-rule add and the output policy lookup each described in one place. The single-rule test should also confirm that all six rules really went in, since a refused add currently goes unnoticed. Existing checks must stay.

These tests depend on a few values whose meaning is never stated. The main one is 5, the sequence number of the input rule created in `SetUp`. It comes back as a literal in two of the three expansion calls, in both `addPolicyRule` calls, in three `computeRuleId` calls and as the first member of the hand-made `FwRule`. Nothing ties these together, so a reader has to work out that they are all the same number.

It is worse in `SingleRuleAllocatesNothingWhereTheLeafHasRoom`, where the loop also runs five times. The 5 in the loop is a count and the 5 in the call is a sequence number, and changing one must not change the other. A name for the sequence number removes that doubt, and the loop count can then stay a plain literal because nothing else nearby looks like it.

The second problem is `addPolicyRule(policy, 5, {}, {}, {}, {0, 65535}, {0, 65535})`. The three empty braces stand for a source prefix, a destination prefix and a protocol, and the two pairs are the destination and source ports. None of that can be read at the call. The same call is written in two tests, each wrapped in a local lambda called `add`, and the two lambdas differ only in whether they return the result.

That difference matters. The lambda in the single-rule test has a body without a return, so the `bool` from `addPolicyRule` is dropped. The test then checks only that the sixth call makes 0 allocations. A refused add could well make 0 allocations too, so the test could pass without a single rule being written. I want the cleanup to close that hole, because the discarded result is part of what makes the idiom awkward.

My plan is a file-level constant `inputSeqnum` and two small fixture members. `addRule()` makes the one kind of add that both tests need and returns the result. `output()` returns the output policy, which `rules()` and the overflow test currently look up separately with `lone.hwConfig->policy("web")`. I considered annotating every brace with a comment at both calls, but that would keep the duplicate and leave two sets of annotations to maintain. Giving `addRule()` parameters is also unnecessary, since both tests want exactly the same rule.

Inside `addRule()` the framework's own vocabulary does most of the work. A default-constructed `Lanx::IpGenPrefix` is the unset prefix, so a local called `unset` is the same argument as the empty braces. `PortRange::all()` returns the range from 0 to 65535, which is the same value as the literal pair. For the protocol I keep the empty braces and put the parameter's name in front of them, because that is enough to read the call without spelling out the optional type.

Take the first add in the single-rule test. Today it passes sequence number 5, two unset prefixes, no protocol and two ranges of 0 to 65535. Through `addRule()` it passes exactly the same values. After the five uncounted adds and the counted one, `rules().size()` should be 6, and the test now says so. If every add were refused, the present lines could still be satisfied by 0 allocations, whereas the new size check would see 0 instead of 6 and fail. The size check comes after the counted call, so it cannot disturb the measurement.

The overflow test gives the second example. It frees index 1234567 and then checks that the next add takes it, but it builds that id twice from the same two numbers. Holding the id in `freedId` makes it plain that the deleted key and the key looked up afterwards are one and the same. The sequence stays as it is: the add on the full range is false, the add after the deletion is true, and the one after that is false again. The first of these still happens right after the capture starts, so the two expected trace texts are compared at the same point as before.

The number 1024 in the expansion test deserves a name as well. A rule id is 32 bits wide, and the overflow test's comment gives 4194303 as the number of indexes, which fills the low 22 bits. That leaves 10 bits for the sequence number, so 1023 is the largest that fits and 1024 is the first that does not. I call it `refusedSeqnum` and put the reason beside it. I keep the literal instead of deriving it, because a formula would be harder to read than the number.

For the `FwRule` aggregate I replace only the first member, which is probably the rule's sequence number; the value is 5 either way. Designated initializers would be clearer still, but they need the exact member names and their order, which would have to be checked first, and this rule only serves to fill the table. A `constexpr` 5 of type `std::uint32_t` is also safe in braces, because a constant that fits does not count as narrowing.

Allocation counts need some care, because helper code that runs inside a counted call is counted too. `addRule()` builds only plain values there: prefixes do not allocate, and a port range is two 16-bit numbers. `output()` runs outside the counted calls, so its lookup by name does not matter. The comments that mention rule 5 or seqnum 5 have to follow the new name, and the remark about each add taking a free index belongs with `addRule()`.

@@ -10,21 +10,34 @@
 using Firewall::computeRuleId;
 using Firewall::FwRule;
 using Firewall::maxRuleIndex;
+using Firewall::PortRange;
 using TestSupport::allocationsOf;
 using TestSupport::LoneRootSm;
 
-// The fixture's input rule 5 names a service unknown to the configuration; the tests hand service
-// s to the expansion directly.
+// The sequence number of the fixture's input rule, at which the tests also write output rules.
+constexpr std::uint32_t inputSeqnum = 5;
+
+// The fixture's input rule names a service unknown to the configuration; the tests hand service s
+// to the expansion directly.
 class RulesAllocationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     lone.start();
     policy = lone.config->policyIs("web");
-    policy->ruleIs(5U, Pith::String("unknown"), Firewall::Action::forward);
+    policy->ruleIs(inputSeqnum, Pith::String("unknown"), Firewall::Action::forward);
     service = lone.hwConfig->servicesIs("s");
   }
 
-  const auto& rules() { return lone.hwConfig->policy("web")->rule(); }
+  // The output policy, which holds the rules made from the input policy.
+  Firewall::FwPolicy::Ptr output() { return lone.hwConfig->policy("web"); }
+  const auto& rules() { return output()->rule(); }
+  // Adds one rule at inputSeqnum, with unset prefixes, no protocol and all ports. Each call takes
+  // a free index; the result is false when there is none.
+  bool addRule() {
+    const Lanx::IpGenPrefix unset{};
+    return lone.sm->addPolicyRule(policy, inputSeqnum, unset, unset, /*protocol=*/{},
+                                  PortRange::all(), PortRange::all());
+  }
   // Counts the heap allocations made by one expansion of service s at the given sequence number.
   std::size_t allocationsOfExpansion(std::uint32_t seqnum) {
     return allocationsOf([&] { lone.sm->addServicePolicyRules(service, policy, seqnum); });
@@ -49,7 +62,7 @@
   // one rule each, hence 10 × 10 × (100 + 100) = 20000 rules.
   service->protocolIs({100, 199});
   // Only the expansion is counted, not the building of the service.
-  const std::size_t made = allocationsOfExpansion(5);
+  const std::size_t made = allocationsOfExpansion(inputSeqnum);
   EXPECT_EQ(rules().size(), 10U * 10 * (100 + 100));
   EXPECT_LE(made, rules().size() / 10);  // a leaf holds more than ten
 }
@@ -60,45 +73,43 @@
   }
   // The first expansion lays out the table's memory, so the refused second one can be measured on
   // its own.
-  allocationsOfExpansion(5);
+  allocationsOfExpansion(inputSeqnum);
   EXPECT_EQ(rules().size(), 5000U);
+  // The index takes 22 bits of the 32-bit rule id, so 1023 is the last sequence number that fits.
+  const std::uint32_t refusedSeqnum = 1024;
   // With the table's memory in place, a walk over all of them for one refusal costs nothing.
-  EXPECT_EQ(allocationsOfExpansion(1024), 0U);
+  EXPECT_EQ(allocationsOfExpansion(refusedSeqnum), 0U);
 }
 
 TEST_F(RulesAllocationTest, SingleRuleAllocatesNothingWhereTheLeafHasRoom) {
-  const auto add = [this] {
-    // Each add at seqnum 5 takes the next free index.
-    lone.sm->addPolicyRule(policy, 5, {}, {}, {}, {0, 65535}, {0, 65535});
-  };
-  for (int i = 0; i < 5; ++i) add();
+  for (int i = 0; i < 5; ++i) addRule();
   // After five rules, the sixth goes in without a heap allocation.
-  EXPECT_EQ(allocationsOf(add), 0U);
+  EXPECT_EQ(allocationsOf([this] { addRule(); }), 0U);
+  // A refused add might allocate nothing either, so all six must be there.
+  EXPECT_EQ(rules().size(), 6U);
 }
 
 TEST_F(RulesAllocationTest, SequenceNumberWithEveryIndexTakenIsRefused) {
-  const auto out = lone.hwConfig->policy("web");
+  const auto out = output();
   // Rules are written into the output directly, bypassing the state machine.
-  const FwRule rule{5, {}, {}, {}, {}, {}, {}, false, {}};
-  // All 4194303 indexes of sequence number 5 are filled, so the search answers maxRuleIndex + 1.
+  const FwRule rule{inputSeqnum, {}, {}, {}, {}, {}, {}, false, {}};
+  // All 4194303 indexes of inputSeqnum are filled, so the search answers maxRuleIndex + 1.
   for (std::uint32_t index = 1; index <= maxRuleIndex; ++index) {
-    out->ruleIs(computeRuleId(5, index), rule);
+    out->ruleIs(computeRuleId(inputSeqnum, index), rule);
   }
   // At level 7 the capture holds the level-3 overflow text and the level-7 exit text, but not the
   // level-8 entries.
   const TestSupport::TraceCapture traces(7);
-  const auto add = [this] {
-    return lone.sm->addPolicyRule(policy, 5, {}, {}, {}, {0, 65535}, {0, 65535});
-  };
-  EXPECT_FALSE(add());
+  EXPECT_FALSE(addRule());
   EXPECT_EQ(traces.texts(), (std::vector<std::string>{"Failed to compute ruleId: value exceeded",
                                                       " no ruleIds available - return false"}));
   // Freeing one index in the middle lets exactly one more add succeed, and that add takes the
   // freed index.
-  out->ruleDel(computeRuleId(5, 1234567));
-  EXPECT_TRUE(add());
-  EXPECT_TRUE(out->ruleHas(computeRuleId(5, 1234567)));
-  EXPECT_FALSE(add());
+  const auto freedId = computeRuleId(inputSeqnum, 1234567);
+  out->ruleDel(freedId);
+  EXPECT_TRUE(addRule());
+  EXPECT_TRUE(out->ruleHas(freedId));
+  EXPECT_FALSE(addRule());
 }
 
 }  // namespace
